When a route table comparison fails, the output is hard to act on. The randomised check gives a block number and two finding lists, but not the routes in that block. The test framework also cuts long lists short, so the difference may not appear at all. The table cases never say where the two lists part. The repeat bound check gives only two totals, and failures in its loop do not identify the earlier copy concerned. Please make these failures show the routes involved and where the results diverge, without changing what is checked.

The weakest spot is the randomised comparison. It asserts that `check_routes(routes)` equals `bounded` and appends only "block " and the block number. The routes are the input that matters, and they do not appear in the failure at all. The number identifies the block only for someone who reruns the generator up to that point, probably with a print statement or a debugger attached. That is a lot of work to learn which verbs and paths were in play.

The two finding lists do appear, but only partly. GoogleTest prints at most 32 elements of a container and then an ellipsis. `CHECK_REPEAT_REPORT_LIMIT` is 8, so a handful of handlers that repeat one route can already push a block past 32 findings. If the two lists first differ at index 35, both printed sides look identical up to the ellipsis, and the failure contradicts itself on the screen. Even in shorter lists, the messages are long sentences that differ by one verb or one line number, so finding the odd one by eye is slow.

The table cases are better off, because `SCOPED_TRACE(c.name)` names the case. Still, the reader has to match two lists of long messages and then look up the routes in the case table. The repeat bound test has a different problem. It compares `found.size()` with `expected_total`, a sum in which each copy contributes its index capped at the limit. A mismatch prints two totals, and a total does not say which copy drew too many or too few messages.

I want one description of a block that serves all of these. `describe_routes` lists every route in declaration order with its line, verb and path, followed by the number of findings reported at that line. The line is the natural key, since a `Finding` carries it. Counting per route is what makes the same text useful for the repeat bound, where the distribution is the real evidence. A parameter count other than 1 and an explicit closing word are printed as well, because either can explain a finding. The defaults stay silent, so ordinary routes remain short.

On top of that, `explain_mismatch` walks both finding lists while they agree and reports the first position where they do not, with the finding on each side and both sizes. It then appends the route listing. It prints a `Finding` through the stream operator that the fixture already provides, so the text has the same "line:column message" form that GoogleTest uses for the elements. The only thing the file needs in addition is `<sstream>`.

The edge case in that walk is a list that is a prefix of the other one. The loop has to stop at the shorter size, and the shorter side then has no element to print. I show "no finding" there instead of indexing past the end. If the lists were equal, both sides would read "no finding", but the text is built only for a failed comparison, so that situation does not arise in these tests.

As an example, take the case "stream counts as get" and suppose the table stopped treating `stream` as sharing the space of `get`. Today the failure shows the case name, an empty list and a list with one finding. With the explanation it says "first difference at index 0 (0 found, 1 expected)", shows "no finding" against the expected duplicate message at 4:5, and lists `get "/a"` at line 1 and `stream "/a"` at line 4 with "findings: 0" each. For the repeat bound, suppose the tenth copy drew nine messages instead of eight. Today that is a total one too high. With the listing, the tenth route reads "findings: 9" and stands out immediately.

I considered replacing the vector comparison with a loop that compares element by element, since that would name the index by itself. It would also need a separate size check, and it could flood the output after one missing finding shifts everything behind it. A custom assertion result would work too, but keeping `EXPECT_EQ` and `ASSERT_EQ` on the whole vectors leaves the conditions visibly the same. Only the text streamed after them differs.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing block builds no strings. I do need the result of `check_routes` in a local variable, because both the comparison and the explanation read it. That also guarantees that the explanation describes the same run that failed, and the checker still runs once per comparison.

In the loop over the last copy's findings, a trace with `k` tells apart failures that would otherwise carry no hint of which earlier copy they concern. The trace belongs at the top of the loop body, so that it covers whatever is checked there. Nothing here needs a test of its own, since the helpers only produce failure text. What has to hold is that the same equalities are asserted as before: whole vectors in the same order, and the same total for the bound.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,56 @@
     std::vector<Finding> found = findings_of(&list);
     diag_list_free(&list);
     return found;
+}
+
+// Lists the routes in declaration order, one per line, each with the number of findings reported
+// at its line. A parameter count or closing word appears only when it departs from the default.
+std::string describe_routes(const std::vector<Route>& routes, const std::vector<Finding>& found) {
+    std::ostringstream out;
+    for (const Route& route : routes) {
+        size_t drawn = 0;
+        for (const Finding& f : found) {
+            drawn += f.line == route.line ? 1 : 0;
+        }
+        out << "  line " << route.line << ": " << route.verb << " \"" << route.path << "\"";
+        if (route.param_count != 1) {
+            out << ", " << route.param_count << " parameters";
+        }
+        if (route.end_word != nullptr) {
+            out << ", closed by 'end " << route.end_word << "'";
+        }
+        out << ", findings: " << drawn << "\n";
+    }
+    return out.str();
+}
+
+// Failure text for two finding lists that should be equal: the first position where they part,
+// then the routes. gtest cuts long lists short, so the difference may not show in its own output.
+std::string explain_mismatch(const std::vector<Route>& routes, const std::vector<Finding>& found,
+                             const std::vector<Finding>& expected) {
+    size_t position = 0;
+    while (position < found.size() && position < expected.size() &&
+           found[position] == expected[position]) {
+        ++position;
+    }
+    // One list may simply end before the other.
+    const auto finding_text = [position](const std::vector<Finding>& findings) {
+        std::ostringstream text;
+        if (position < findings.size()) {
+            text << findings[position];
+        } else {
+            text << "no finding";
+        }
+        return text.str();
+    };
+    std::ostringstream out;
+    out << "first difference at index " << position << " (" << found.size() << " found, "
+        << expected.size() << " expected)\n"
+        << "  found:    " << finding_text(found) << "\n"
+        << "  expected: " << finding_text(expected) << "\n"
+        << "routes:\n"
+        << describe_routes(routes, found);
+    return out.str();
 }
 
 struct TableCase {
@@ -143,7 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_routes(c.routes), c.expected);
+        const std::vector<Finding> found = check_routes(c.routes);
+        EXPECT_EQ(found, c.expected) << explain_mismatch(c.routes, found, c.expected);
     }
 }
 
@@ -173,9 +225,11 @@
         expected_total +=
             static_cast<size_t>(i < CHECK_REPEAT_REPORT_LIMIT ? i : CHECK_REPEAT_REPORT_LIMIT);
     }
-    ASSERT_EQ(found.size(), expected_total);
+    // The total alone would not say which copy drew too many or too few messages.
+    ASSERT_EQ(found.size(), expected_total) << "routes:\n" << describe_routes(routes, found);
     // The last copy names the first CHECK_REPEAT_REPORT_LIMIT copies, in order.
     for (int k = 0; k < CHECK_REPEAT_REPORT_LIMIT; ++k) {
+        SCOPED_TRACE("earlier copy " + std::to_string(k));
         // Each handler's messages come out together after its own check, so the last copy's
         // findings are the final CHECK_REPEAT_REPORT_LIMIT entries.
         const Finding& f = found[found.size() - CHECK_REPEAT_REPORT_LIMIT + k];
@@ -290,7 +344,9 @@
         std::vector<Finding> unbounded = all_pairs_reference(routes, SIZE_MAX);
         (bounded == unbounded ? unbounded_blocks : bounded_blocks) += 1;
         // The table must reproduce the capped reference exactly, order included.
-        ASSERT_EQ(check_routes(routes), bounded) << "block " << block;
+        const std::vector<Finding> found = check_routes(routes);
+        ASSERT_EQ(found, bounded) << "block " << block << ": "
+                                  << explain_mismatch(routes, found, bounded);
     }
     // Both regimes were exercised.
     EXPECT_GT(bounded_blocks, 10);
